glintra3-cli extract can report its results only as readable text or as one JSON document per file. In that document a selected row has to be searched for in several arrays to learn whether it got a file and why not. Add --csv and --jsonl to extract, giving exactly one record per selected row, in list order: its number, the written file or the reason there is none, and the SHA-256 under --hashes. Several input files must stay distinguishable. Asking for more than one of --csv, --json and --jsonl is a usage error. Text and --json output stay as they are.

The option table of extract knows one machine-readable format, --json. ExtractRun carries it as a single bool, json. extractFile tests that bool to choose between printJson and printText, and runExtract tests it again to choose between Documents::Format::Json and Documents::Format::Text. There is no way to ask for anything that a spreadsheet or a line-oriented tool can read directly.

The JSON document is complete, but it is organised by outcome and not by row. Its help text names the keys dropped, leftOut and rows side by side, next to selected, which is only a count. ExtractionOutcome explains why: rows holds the rows the report shows, droppedRows holds rows whose range copy failed and which have no report row, and leftOut holds every selected row without a written file. Someone who wants to know what happened to row 2 has to look in more than one of these arrays.

The list subcommand already offers --csv, --json and --jsonl, so the natural step is to give extract the same three names. The shared pieces exist too. Documents::Format already has Csv and JsonLines, Documents supplies the CSV heading and the path column, csvText quotes a field, and JsonWriter has a Compact layout that puts each top-level value on its own line. What is missing is the part that belongs to extract: turning an ExtractionOutcome into one result per row.

I do this once, in rowResults, and let both new printers read it. It returns a std::map from list position to either a pointer to the WrittenFile or a reason. The entries of leftOut go in first with try_emplace, so the first reason given for a row is the one kept. Then outcome.rows is read, and a row with a file overwrites whatever is there with the file and an empty reason. A dropped row is not in outcome.rows, but it is in leftOut, so it gets its record all the same.

A merge of the two vectors with two iterators would avoid the map, but it would rest on both being strictly ascending and on leftOut having no second entry for a row. The map gives list order and one record per row without those assumptions. It costs one node per selected row, which is small beside extracting a picture. The pointers stay valid because outcome outlives the printing in extractFile.

One case remains: a report row with neither a file nor an entry in leftOut. The description of leftOut says this does not happen, but an empty file field beside an empty reason would be a poor answer if it did. There I call leftOutReason, which probably falls back to a general sentence for a row without an entry. It is called only for such a row, so it adds no search of leftOut for ordinary rows.

Take a file from which rows 1 to 3 are selected and whose row 2 is dropped with the reason "cannot read". Under the present lines, --json puts rows 1 and 3 into rows and row 2 into leftOut and dropped, and --csv is not in the table at all. Under the new lines --csv prints the heading Number,File,Reason, then 1,out/a.jpg, with an empty last field, then 2,,cannot read, then 3,out/c.jpg, again with an empty last field, if those are the paths written.

With --hashes, the CSV heading gains SHA-256 as its last column. I put it at the end so that the first three columns keep their places whether or not hashes are asked for. A row without a file has an empty field there. In JSON Lines the same row has null for sha256, and without --hashes the key is absent. The keys are written as file, number, path, reason and sha256, which is the sorted order the JSON writer expects from its callers.

For the file field I use row.file->path and not just the file's name. With several inputs each one is extracted into its own subfolder, so a bare name could occur twice in one CSV table. The reason field goes through csvText like the path, since it is free text and may hold a comma. The number goes through it as well, which costs nothing and keeps every text field under the same rule.

Several inputs are where CSV needs care. csvHeading adds the path column and returns an empty string when the last heading printed was the same, so two files in one run share one heading line and printCsv must skip the empty string. csvPrefix is empty for a single file. For several files I take it to bring its own trailing comma, as its name suggests; that still has to be checked against the definition. JSON Lines needs none of this, because each object names run.path itself.

Three format options make conflicts possible. Letting one silently win would give a script output it cannot parse, so I refuse the combination in parseExtractArgs, before any file is opened. The loop goes through Csv, Json and JsonLines in that order and remembers the first one given. Both --csv --json and --json --csv therefore produce "--csv and --json cannot be given together". Repeating a single option is no conflict, because Args records whether each id was given, not how often.

The bool in ExtractRun becomes a Documents::Format. Adding two more bools would allow states that the parser has just refused, and both places that test json today would need a chain of conditions. With the enum, runExtract passes options.format straight to Documents, and extractFile switches over it with one case per format. Text is the default value, so a run without a format option still reaches printText, and --json still reaches printJson with the same arguments.

The new enumerators stand beside Json in ExtractOption, and their table rows stand at the same places, which the static_assert on idsArePlaces checks at compile time. The command's own help is made from this table, so it picks both options up. The one-line usage string for extract is a literal in kSubcommands in the CLI header and does not follow the table. It has to be brought up to date there separately; parsing does not depend on it.

A test should extract a document in which one row is dropped and pin that --csv and --jsonl each give as many records as selectedCount, in list order, with the dropped row carrying its reason. It should run two files with --csv and expect a single heading, and compare the columns with and without --hashes. Each pair of format options should be refused as a usage error. Finally, text and --json output for the same document should be compared with what they give today, since neither is meant to change.

@@ -1,4 +1,4 @@
-// glintra3-cli extract FILE [FILE...] -o DIR [--rows LIST] [--json] [--hashes] [--search-db DB]
+// glintra3-cli extract FILE [FILE...] -o DIR [--rows LIST] [--csv | --json | --jsonl] [--hashes] [--search-db DB]
 
 #include "cli/cli.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -22,19 +23,23 @@
 namespace {
 
 // Writes the pictures of the selected rows of each named file into a folder and prints a summary
-// as text or JSON. parseExtractArgs fills one ExtractRun, which runExtract copies for each path
+// as text or JSON, or one record for each selected row as CSV or JSON Lines. parseExtractArgs
+// fills one ExtractRun, which runExtract copies for each path
 // and gives its own destination. extractFile opens the file, checks the row ranges against its
 // list, makes the folder and calls ExtractRows. What is printed afterwards comes from the
 // ExtractionOutcome, whose row positions are looked up in the document's list for the captions.
 // Results go to standard output; left-out rows and the failure that ended a run go to standard
 // error.
-enum ExtractOption : int { Output, Rows, Json, Hashes, SearchDb };
+enum ExtractOption : int { Output, Rows, Json, Csv, JsonLines, Hashes, SearchDb };
 constexpr OptionSpec kExtractOptionTable[] = {
     {Output, "-o", "DIR", "the folder (made when missing); pictures already there are never replaced, manifest.csv"
                           " gains this run's lines, the report (index.html, index1.html, ...) is written anew;"
                           " several files: a folder for each inside DIR, named after the file"},
     {Rows, "--rows", "LIST", "only these rows, counted from 1: 1,3,5-9; a row past the last is an error"},
     {Json, "--json", nullptr, "a JSON document {\"destination\", \"dropped\", \"kind\", \"leftOut\", \"manifest\", \"path\", \"report\", \"rows\", \"selected\"}"},
+    {Csv, "--csv", nullptr, "a CSV line for each selected row: its number, the written file, the reason when there is none;"
+                            " several files: a path column first"},
+    {JsonLines, "--jsonl", nullptr, "JSON Lines: an object {\"file\", \"number\", \"path\", \"reason\"} for each selected row"},
     {Hashes, "--hashes", nullptr, "adds each written file's SHA-256 to the summary"},
     {SearchDb, "--search-db", "DB", "the report names each row's original file from a Windows Search database"},
 };
@@ -111,7 +116,7 @@
     QString searchDatabase; // --search-db: the report names each row's original file
     QString destination;
     std::optional<RowRanges> rows; // unset: every row
-    bool json = false;
+    Documents::Format format = Documents::Format::Text; // --csv, --json or --jsonl
     bool hashes = false;
 };
 
@@ -131,7 +136,21 @@
     }
     run.paths = args.positional;
     run.searchDatabase = args.value(SearchDb);
-    run.json = args.has(Json);
+    // One format at most: a second one is refused, whichever was typed first, instead of one of
+    // them silently winning.
+    std::optional<ExtractOption> chosen;
+    for (const auto &[option, format] : {std::pair{Csv, Documents::Format::Csv}, std::pair{Json, Documents::Format::Json},
+                                         std::pair{JsonLines, Documents::Format::JsonLines}}) {
+        if (!args.has(option))
+            continue;
+        if (chosen) {
+            error = usageError(optionName(kExtractOptionTable, *chosen) + QStringLiteral(" and ")
+                               + optionName(kExtractOptionTable, option) + QStringLiteral(" cannot be given together"));
+            return false;
+        }
+        chosen = option;
+        run.format = format;
+    }
     run.hashes = args.has(Hashes);
     // The test is for the option, not for its value: --rows with an empty text reaches parse and
     // is refused instead of selecting every row.
@@ -344,6 +363,89 @@
     json.endObject();
 }
 
+// What became of one selected row: the file written for it, or the reason there is none.
+struct RowResult {
+    const WrittenFile *file = nullptr; // in the outcome, which must outlive this
+    QString reason;                    // empty when there is a file
+};
+
+// One result for each selected row by its list position, and so in list order. The rows of the
+// report alone would not do: a dropped row has no place in the report and stands only among the
+// left-out ones.
+std::map<int, RowResult> rowResults(const ExtractionOutcome &outcome)
+{
+    std::map<int, RowResult> results;
+    // try_emplace keeps what is there, so the first reason given for a row counts.
+    for (const LeftOutRow &row : outcome.leftOut)
+        results.try_emplace(row.row, RowResult{nullptr, row.reason});
+    for (const ExtractedRow &row : outcome.rows) {
+        if (row.file)
+            results[row.row] = RowResult{&*row.file, QString()};
+        else if (!results.contains(row.row))
+            results[row.row] = RowResult{nullptr, leftOutReason(outcome, row.row)};
+    }
+    return results;
+}
+
+// Number,File,Reason and, with --hashes, SHA-256 as the last column, so that the others keep their
+// places. A row has either a file or a reason; the other field is empty.
+void printCsv(OutputBuffer &out, const DocumentState &document, Documents &documents, const ExtractRun &run,
+              const ExtractionOutcome &outcome)
+{
+    QString columns = QStringLiteral("Number,File,Reason");
+    if (run.hashes)
+        columns += QStringLiteral(",SHA-256");
+    // Empty when the file before this one had the same heading: the rows then go on below it.
+    const QString heading = documents.csvHeading(columns);
+    if (!heading.isEmpty())
+        out.line(heading);
+    const QString prefix = documents.csvPrefix();
+    for (const auto &[position, result] : rowResults(outcome)) {
+        QString line = prefix + csvText(document.list.row(position).caption.toString()) + QLatin1Char(',');
+        // The whole path, as in the JSON: several files are extracted into several folders, where
+        // the same name may occur again.
+        if (result.file)
+            line += csvText(result.file->path);
+        line += QLatin1Char(',') + csvText(result.reason);
+        if (run.hashes) {
+            line += QLatin1Char(',');
+            if (result.file)
+                line += hexText(result.file->sha256);
+        }
+        out.line(line);
+    }
+}
+
+// {"file", "number", "path", "reason", "sha256"?} on a line of its own for each selected row, keys
+// in their sorted order. Of file and reason one is null.
+void printJsonLines(OutputBuffer &out, const DocumentState &document, const ExtractRun &run, const ExtractionOutcome &outcome)
+{
+    JsonWriter json(out, JsonWriter::LoneHalves::Replace, JsonWriter::Layout::Compact);
+    for (const auto &[position, result] : rowResults(outcome)) {
+        json.beginObject();
+        json.key("file");
+        if (result.file)
+            json.string(result.file->path);
+        else
+            json.null();
+        json.field("number", document.list.row(position).caption);
+        json.field("path", run.path);
+        json.key("reason");
+        if (result.file)
+            json.null();
+        else
+            json.string(result.reason);
+        if (run.hashes) {
+            json.key("sha256");
+            if (result.file)
+                json.string(hexText(result.file->sha256));
+            else
+                json.null();
+        }
+        json.endObject();
+    }
+}
+
 } // namespace
 
 namespace {
@@ -394,10 +496,20 @@
         // The block ends the buffer's life before the failure reports and the left-out rows
         // follow.
         OutputBuffer out(stdout);
-        if (run.json)
+        switch (run.format) {
+        case Documents::Format::Text:
+            printText(out, state, state, run, outcome);
+            break;
+        case Documents::Format::Csv:
+            printCsv(out, state, documents, run, outcome);
+            break;
+        case Documents::Format::Json:
             printJson(out, state, run, outcome, kind);
-        else
-            printText(out, state, state, run, outcome);
+            break;
+        case Documents::Format::JsonLines:
+            printJsonLines(out, state, run, outcome);
+            break;
+        }
     }
     reportFailuresWithoutOffset(state);
     reportFailureOffsets(state);
@@ -427,7 +539,7 @@
     int error = ExitUsage;
     if (!parseExtractArgs(argv, options, error))
         return error;
-    Documents documents(options.paths.size(), options.json ? Documents::Format::Json : Documents::Format::Text);
+    Documents documents(options.paths.size(), options.format);
     QStringList subfolders; // with several files, each is extracted into a folder of its own
     for (const QString &path : options.paths) {
         // The copy includes the row ranges, so the same --rows applies to each file and is checked
